A line node can name an extra axis that follows the path by its own distance. When the path axes have the same start and end, set-up skips the whole line, so the extra axis's travel is silently lost even though the program asked for it. Such a line should be planned: the extra axis makes its move alone, at the line's feed, using the profile's start and end speeds whether or not look-ahead is on. Lines whose path moves must be planned as they are today, and a line where neither the path nor the extra axis moves is still skipped.

McSetupLineSegment computes the line's length from the node's start and end positions and rejects the node when that length is below mc::kMinLineLength. Only after this test does it read the extra-axis parameters. The extra axis is not part of the path length, because its start and end travel in the parameter area and its slots in the position arrays are 0. A node that moves only its extra axis therefore has length 0 and returns 0 before anything looks at the extra travel.

That return value is not an error for the caller. The planner's contract says that 0 means there is nothing to plan and the next node is fetched. The extra axis simply does not move, and whatever is queued behind the line runs as if the move had happened. If later nodes give absolute positions for that axis, their start probably no longer matches where the axis really is, which makes a silent skip worse than a refused node.

The plan itself already has a place for the extra axis: its own start, end and count fields, filled beside the moving list. What is missing is a length to run the speed over. When the path stands still, the natural choice is the extra axis's own travel, |end - start|. I want to read the extra axis first, decide whether it moves alone, and then apply the existing length test to whichever distance drives the line. That keeps one rejection test, including its negated form that also refuses NaN and its check for infinity.

The alternative of adding the extra travel to the path length for every line would change the feed of ordinary lines, so I rule it out. Another alternative is to turn such a node into a per-axis move, but that would use a different planner kind with its own speed and acceleration parameters, which a line node does not carry. Keeping it a line means the feed, the override, the step cap and the profile limits apply through the set-up that exists.

Two example nodes make the effect concrete. Take a node whose path axes all stay put and whose extra axis goes from 0 to 5. Today the length is 0 and set-up returns 0. With the new rule the path length is still 0, the extra axis moves alone, the driving length becomes 5 and the ratio handed to McStepSpeedCap is 5 / 5 = 1. Now take a path of length 10 with the same extra move: the driving length stays 10 and the ratio stays 0.5, the same values as today.

The speeds at both ends need a decision. With look-ahead on, the line would take node.junctionSpeed as its end speed and the carried speed as its start speed. Those speeds belong to the path, and a path that stands still has no direction in which to carry them; giving them to the extra axis would make it start at the speed of an unrelated move. The set-up already has a mode for lines that are not joined to their neighbours, in which the profile's p1 and p2 stand in. Treating the lone extra axis as if look-ahead were off reuses that mode and also passes a default McEntry, so no acceleration is carried in. The start-speed limit then applies to it as well, since the line does not count as entered in motion.

McEntrySpeed is still called in that case, as it is today with look-ahead off. I leave the junction speed of the line before alone, because the look-ahead pass computes it elsewhere. That line may still end above rest, so how the pass treats a zero-length node remains to be checked separately.

A path that moves by a nonzero distance below the minimum needs care too. If the extra axis has enough travel, those path axes have a start and end that differ, so they stay in the moving list and go along to their end counts instead of being dropped. Each of them moves less than mc::kMinLineLength, and the extra travel is at least that, so none is faster than the extra axis and a ratio of 1 remains a valid bound for the step cap.

The validity checks keep their meaning. An extra index at or beyond kChannelAxes, or a non-finite extra start or end, still makes set-up return 0. Checking these before the length does not alter any outcome, since both refusals return the same value and nothing in between has side effects. Without an extra axis the travel is 0, so the ratio comes out as 0 without a special case. I gather the parameters in a small file-local struct with a reader, because the index, start, end and travel are now needed in several places.

A test should plan an extra axis from 0 to 5 with no path motion, expect set-up to return 1, and check that the summed increments equal 500000 counts, as one count is 0.00001 unit. It should run this with look-ahead on and a large carried speed, to pin down that the move starts from the profile's p1. Other cases worth pinning are a lone extra axis with no travel, which is still skipped, a negative travel, and the line of length 10 with its ratio of 0.5. McPlanLineStep probably needs no change because it follows lp.length and the extra fields, and the summed counts would confirm that.

@@ -10,6 +10,30 @@
 using planner::Counts;
 using planner::Finite;
 using planner::SpeedPerCycle;
+
+namespace {
+
+// The extra axis of a line, as its node gives it.
+struct LineExtra {
+    bool used = false;
+    std::uint32_t index = 0;
+    double start = 0.0;
+    double end = 0.0;
+    double travel = 0.0;  // |end - start|, 0 without an extra axis
+};
+
+// false when the node has an extra axis that cannot be planned.
+bool ReadLineExtra(const McPlanNode &node, LineExtra &extra) {
+    extra.used = McNodeWord(node, plan_param::kLineExtraFlag) != 0;
+    if (!extra.used) return true;
+    extra.index = McNodeWord(node, plan_param::kLineExtraIndex);
+    extra.start = McNodeF64(node, plan_param::kLineExtraStart);
+    extra.end = McNodeF64(node, plan_param::kLineExtraEnd);
+    extra.travel = std::fabs(extra.end - extra.start);
+    return extra.index < kChannelAxes && Finite(extra.start) && Finite(extra.end);
+}
+
+}  // namespace
 
 int McSetupLineSegment(McChannel &ch, const McPlanNode &node) {
     McLinePlan &lp = ch.linePlan;
@@ -35,22 +59,24 @@
         const double d = node.end[i] - node.start[i];
         square += d * d;
     }
-    const double length = std::sqrt(square);
+    const double pathLength = std::sqrt(square);
+    LineExtra extra;
+    if (!ReadLineExtra(node, extra)) return 0;
+    // The extra axis follows the path by its own distance. Where the path stands still it moves
+    // alone, and its own travel is the length that the feed runs over.
+    const bool extraAlone = extra.used && pathLength < mc::kMinLineLength;
+    const double length = extraAlone ? extra.travel : pathLength;
     // Written as a negated test so that a NaN length is rejected too.
     if (!(length >= mc::kMinLineLength) || !Finite(length)) return 0;
 
-    // The extra axis follows the path by its own distance.
-    const bool extra = McNodeWord(node, plan_param::kLineExtraFlag) != 0;
-    const std::uint32_t extraIndex = McNodeWord(node, plan_param::kLineExtraIndex);
-    const double extraStart = McNodeF64(node, plan_param::kLineExtraStart);
-    const double extraEnd = McNodeF64(node, plan_param::kLineExtraEnd);
-    if (extra && (extraIndex >= kChannelAxes || !Finite(extraStart) || !Finite(extraEnd))) return 0;
-    // The ratio of extra-axis travel to path length feeds the step cap. For example an extra move
-    // of 5 over a length of 10 gives 0.5.
-    const double ratio = extra ? std::fabs(extraEnd - extraStart) / length : 0.0;
+    // The ratio of extra-axis travel to the line's length feeds the step cap. For example an extra
+    // move of 5 over a length of 10 gives 0.5, and an extra axis that moves alone gives 1.
+    const double ratio = extra.travel / length;
 
     const McChannelProfile profile = ch.Profile();
-    const bool lookAhead = ch.lookAheadFlag.load(std::memory_order_relaxed) != 0;
+    // The junction and carried speeds are the path's. An extra axis that moves alone has no part in
+    // them, so its line is planned as with look-ahead off.
+    const bool lookAhead = !extraAlone && ch.lookAheadFlag.load(std::memory_order_relaxed) != 0;
     const double r = ch.overrideRatio.load(std::memory_order_relaxed);
     // With look-ahead off, the profile's p2 and p1 stand in for the junction and carried speeds.
     const double endSpeed = lookAhead ? node.junctionSpeed : profile.p2;
@@ -95,26 +121,26 @@
 
     lp.movingCount = 0;
     // The moving list holds only axes whose start and end differ, leaving out the extra axis. That
-    // axis is stepped separately, by the same progress.
+    // axis is stepped separately, by the same progress. The list is empty when the path stands still.
     for (std::uint32_t i = 0; i < kChannelAxes; ++i) {
         lp.start[i] = node.start[i];
         lp.end[i] = node.end[i];
         lp.emitted[i] = Counts(node.start[i]);
         lp.endCounts[i] = Counts(node.end[i]);
-        if (node.start[i] != node.end[i] && !(extra && i == extraIndex)) {
+        if (node.start[i] != node.end[i] && !(extra.used && i == extra.index)) {
             lp.moving[lp.movingCount++] = static_cast<std::uint8_t>(i);
         }
     }
-    if (extra) {
+    if (extra.used) {
         lp.extraFlag = 1;
-        lp.extraIndex = static_cast<std::int32_t>(extraIndex);
-        lp.extraStart = extraStart;
-        lp.extraEnd = extraEnd;
-        lp.extraEmitted = Counts(extraStart);
-        lp.extraEndCount = Counts(extraEnd);
-    }
-    // Only a line entered from rest has its start speed limited. One entered in motion keeps the
-    // speed the junction allowed.
+        lp.extraIndex = static_cast<std::int32_t>(extra.index);
+        lp.extraStart = extra.start;
+        lp.extraEnd = extra.end;
+        lp.extraEmitted = Counts(extra.start);
+        lp.extraEndCount = Counts(extra.end);
+    }
+    // Only a line entered from rest has its start speed limited; an extra axis that moves alone
+    // counts as such. One entered in motion keeps the speed the junction allowed.
     if (!moving) McLimitStartSpeed(m, ch.lookAhead, length, r);
     return 1;
 }
